Where Consolas is missing, the program silently picks another monospace face and narrows it. When text then looks wrong on someone's machine, nothing tells us which face was chosen, which one is really drawn, or how far it was narrowed. Make these decisions readable on request through Qt's usual logging rules, quiet by default, with font selection and rendering unchanged.

Today `standIn()` settles the replacement for Consolas without a trace. If `has(consolas)` is true, it returns an empty `QString`. Otherwise it returns the first installed entry of `standIns()`, or the last entry when the search finds none. The narrowing code is just as quiet: it computes `advance`, derives `stretch` and passes it to `font.setStretch`. A screenshot with odd columns therefore leaves us guessing between a wrong face and a wrong stretch.

The last entry of `standIns()` is the weak spot. It is a generic name, so asking for it leaves the real choice to fontconfig. Being told only that name would not explain much, so the message at the measuring step also gives the family that `QFontInfo` resolves for `unstretched`. That is the right place for it, because the measured advance belongs to that resolved face, and the two values are only useful together. In `standIn()` I compare the chosen name with `standIns().back()` instead of testing `found`, because the generic name can itself be in the installed list and would then look like an ordinary match.

I use a logging category rather than printing to stderr. `reportMissingFonts` does write there, but it covers a machine with no fonts at all, whereas a stand-in is normal operation and should not add a line to every start. With `QtWarningMsg` as the category's threshold, debug messages stay off until a rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so the `QFontInfo` lookup costs nothing in ordinary runs.

Two examples show the effect. With Consolas missing and the first entry of `standIns()` installed, `standIn()` returns that entry both before and after; with the category enabled, it also says that this face stands in. For the stretch, take a face whose `advance` is 1.25 times `consolasAdvance`: `stretch` is 80 under both, and the message now shows the size, the resolved family, both advances and the 80. A font sized in points is a revealing edge case, since `pixelSize()` is then -1. A zero that is 12 pixels wide gives an `advance` of -12, which is not greater than `consolasAdvance`, so the face silently stays unstretched. That result remains, but the -1 and the negative advance now appear in the message.

The returned face and the assigned stretch must stay exactly as they are, and a test should pin that down with the category both off and on. The choice sits in a function-local static, so its message appears once per process, and a test has to enable the category before anything first asks for the stand-in. The measuring message should probably appear once per pixel size, which still has to be checked against the condition that guards the measurement.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
     return faces;
 }
 
+// Tells which face stands in for Consolas and how far it is narrowed. Off by default;
+// QT_LOGGING_RULES="widgets.fonts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFonts, "widgets.fonts", QtWarningMsg)
+
 // The face that takes Consolas's place on this machine; empty where Consolas is installed.
 const QString &standIn()
 {
@@ -35,10 +41,19 @@
             return installed.contains(f, Qt::CaseInsensitive);
         };
         if (has(consolas)) {
+            qCDebug(lcFonts) << consolas << "is installed and needs no stand-in";
             return QString();
         }
         const auto found = std::find_if(standIns().begin(), standIns().end(), has);
-        return found != standIns().end() ? *found : standIns().back();
+        const QString &chosen = found != standIns().end() ? *found : standIns().back();
+        if (chosen == standIns().back()) {
+            // The last one is a generic name, installed or not: fontconfig picks the face.
+            qCDebug(lcFonts) << consolas << "is missing and so is every named stand-in of"
+                             << standIns() << "so the generic" << chosen << "is asked for";
+        } else {
+            qCDebug(lcFonts) << consolas << "is missing," << chosen << "stands in";
+        }
+        return chosen;
     }();
     return face;
 }
@@ -93,6 +108,11 @@
         const qreal advance = QFontMetricsF(unstretched).horizontalAdvance(u'0') / font.pixelSize();
         stretch = advance > consolasAdvance ? qRound(100 * consolasAdvance / advance)
                                             : int(QFont::Unstretched);
+        // The face measured can differ from the one asked for, as behind a generic name.
+        qCDebug(lcFonts) << families[0] << "at" << font.pixelSize() << "px is drawn with"
+                         << QFontInfo(unstretched).family() << "advancing" << advance
+                         << "em where" << consolas << "advances" << consolasAdvance
+                         << "em: stretch" << stretch;
     }
     font.setStretch(stretch);
 }
